In the free move, the character slides along the stick's direction but keeps whatever facing he had, so he often travels sideways or backwards. When he moves level he should face the way he goes, and still have that facing as his wanted yaw afterwards.

The level part of the free move computes an angle `a` from `stickSign * stick` minus the camera's yaw, then adds `qzCosAng(a) * 5.0f` to `pos.x` and `qzSinAng(a) * 5.0f` to `pos.z`. That angle is used for the position only, and these lines never write `entity->rot.y`. The direction of travel is therefore known, but the facing ignores it.

`a` can serve directly as the yaw. `PlayerVecToWorld` rotates about Y by minus the yaw with x as forward, so a yaw of `a` points forward along (cos a, sin a), which is exactly the step taken here. I considered the gradual turn routines such as `PlayerTurnToInput`, but they move the yaw by steps and re-express the local speed, whereas this move sets positions directly and has no turn to carry speed through. Facing the direction at once suits it better.

The wanted yaw has to follow. It is the yaw the turning aims at, so a stale value would probably swing him back once normal movement resumes. I set both in one small helper, and skip the wanted yaw if the player has no move work. `a` can be negative or exceed a full turn, so I keep its low 16 bits for the stored yaw; the position still uses `a` as it is. The helper leaves `work->speed` alone, so any forward speed left over probably continues in the new facing when he leaves the free move.

Take `a` = 0 with a yaw of 0x8000. Today he moves 5 along positive x and the yaw stays 0x8000, so he travels backwards; with the change the step is the same and both yaws become 0. With `a` = -16384 and a yaw of 0, he steps 5 along negative z while facing positive x; afterwards both yaws are 49152. A test should pin down these yaws together with the unchanged positions, and also cover a missing move work. It still has to be checked how a camera that follows his facing feels here.

@@ -95,6 +95,15 @@
         work->speed.y = std::min(probe.aboveHeight - centre, 0.4f);
     else
         work->speed.y = 0.0f;
+}
+
+// Turns him to a yaw in a single step. The wanted yaw is set along with it, so that the normal
+// turning does not swing him back to an old direction later. The local speed is left as it is.
+void FaceAtOnce(EntityData* e, int player, std::int32_t angle) {
+    // The angle may be negative or more than a turn; only its low 16 bits count.
+    const std::int32_t yaw = angle & 0xFFFF;
+    e->rot.y = yaw;
+    if (PlayerMoveWork* move = PlayerMoveWorks[player]) move->wantedRotation.y = yaw;
 }
 
 void SinkStep(EntityData* e, PlayerMoveWork* move, PlayerWork* work) {
@@ -722,6 +731,9 @@
     const std::int32_t a = stickSign * stick - (camera ? camera->angles.y : 0);
     entity->pos.x += qzCosAng(a) * 5.0f;
     entity->pos.z += qzSinAng(a) * 5.0f;
+    // Forward at yaw a is (cos a, sin a) in x and z, the same direction as the step above, so the
+    // angle serves as the yaw without conversion.
+    FaceAtOnce(entity, n, a);
 }
 
 // False only when there is no target or no entity; in that case out is left untouched. A target
